When a program under test crashes at startup, exits early or cannot be started, the helpers that wait for its main window, its message queue or a console line still use up the full 30 seconds each. One broken executable can therefore stall a test run for minutes before any check fails. These waits should give up soon after the program has ended, and when none was started, with the same failure results as now. A missing DLL or a crash should end the program, not leave it behind a system error box. A failed start should hand back an empty program.

Three helpers wait for something that only a running program can provide. programwindow waits for a titled window of class Task, programquit waits until PostThreadMessageA succeeds, and programtrace waits for a console line that begins with last. All three hand their condition to drivewait together with PATIENCE, which is 30000 milliseconds. None of the conditions asks whether the process still exists, so a dead program looks the same as a slow one.

The usual order in the tests is programstart, programwindow, programquit and then programstatus. Suppose the program crashes half a second after it starts. Today programwindow polls for 30 seconds and returns 0, then programquit polls for another 30 seconds and returns false. The exit status, which actually explains the failure, is read only after about a minute. Under the new lines both waits stop at about the first test of the condition that follows the end of the process, and the return values are still 0 and false.

A failed CreateProcessA has the same effect. p.process then stays zero and driven becomes 0. According to the declaration of driven, 0 means this process, so drivefind searches the windows of the test program itself for 30 seconds. That is slow, and it is also the wrong place to look, because a window of class Task in the test program would be taken for the program's main window.

I don't want to lower PATIENCE. It is generous because a machine may be busy, and a shorter limit would turn slow runs into false failures. What is missing is a second reason to stop, and the process handle supplies it exactly: it becomes signalled when the process ends. A live but slow program therefore keeps its whole 30 seconds.

I put this into one static function, waitrunning, which takes a process handle and a condition. It still polls through drivewait, because that function is the driver's own way of waiting, and a blocking wait on the handle would bypass it. The predicate given to drivewait is true when the condition holds or the process has ended. waitrunning then returns only whether the condition held, so the end of the process is never mistaken for success.

The order inside that predicate matters. If the condition were tested first and the process handle second, a program could do its last work and end between the two tests, and the wait would give up without looking again. So I read the handle first and test the condition afterwards. If the process ends during the condition test, the next round sees the end and tests the condition once more. As a result the condition is always tested at least once after the end, or once if the process was already gone.

processended treats a null handle as ended, which covers a program that did not start. For any other handle it accepts only WAIT_OBJECT_0 as proof. If the wait itself failed for some reason, the function would answer false and the helper would wait for up to PATIENCE, as it does now. I prefer that to reporting a running program as dead because of an unexpected error.

programquit and programtrace receive the program and can pass p.process.hProcess directly. programwindow has no parameter, and I can't give it one without changing its declaration. Keeping a static copy of the handle in programstart would work only for programs started there, while the search itself goes by driven. So drivenprocess opens a handle from driven, with SYNCHRONIZE as the only access right. The process is normally a child of the test program under the same user, so this should probably always be granted.

Opening by process id raises the question of reuse. The system does not give an id to another process while a handle to the old one is open, and the caller still holds the handle in its program at that point. If driven is 0 or OpenProcess fails, programwindow returns 0 at once and never searches the test program's own windows. The opened handle is closed right after the wait, before either outcome is handled, so neither path leaks it.

Watching for the end helps only if a broken program really ends. When a DLL is missing or a crash goes unhandled, Windows may show an error box, and the process stays alive until somebody answers it. In an unattended run nobody does. A child process inherits the error mode of its parent, so programstart sets SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessA and then restores the previous mode. Setting the mode before creation matters, because a missing DLL is found while the process is being loaded.

The first SetErrorMode call returns the old mode, and the second sets the old flags together with the new ones, so the child loses no flag that was already in force. The test program has the changed mode only for the duration of the call. The program under test does run with these two flags from now on, which is a visible difference: the system reports critical errors to it instead of showing a box. Boxes that the program puts up itself do not depend on this mode.

On a failed start I also close the job object and reset p to zero. The job has no process in it then, and programstatus can't be relied on to close it, because the wait on a null handle fails and gives -1. With programstart("missing.exe"), today's result is a program with an open job handle and zero process data, followed by 30 seconds in programwindow. Under the new lines the result is all zero, programwindow returns 0 immediately, programquit returns false after about one attempt, and programstatus should still give -1.

Several comments become false or incomplete and have to follow the code. The one in programquit says that posting is retried for up to PATIENCE, which now holds only while the program runs. The one in programtrace names PATIENCE as the only reason for an empty result. The description at the top of the file should also say that these waits depend on a running program, since a reader would otherwise expect a plain time limit.

Tests should pin down both sides. After starting an executable that doesn't exist, programwindow should return 0 and programquit false, well within PATIENCE, and programstatus should be -1. After a command-line program that finishes by itself, programwindow should return 0 soon after the end and programstatus should still give its real exit status. The existing tests that start the program, find its window and make it quit cover the normal path, where the conditions and their results are the same as before.

@@ -4,12 +4,49 @@
  * process id, so the window search in hands.cpp looks only at that process. programstatus closes
  * the handles and sets driven back to 0, but only when the process ended in time. The console
  * functions free this process's console and attach to the program's for a moment.
+ *
+ * A window, a message queue and a console line can come only from a running program. The waits for
+ * them are therefore over soon after it has ended, and at once if it has never started; PATIENCE
+ * is the limit for a program that runs. How it ended is what programstatus tells.
  */
 #include "tests/support/win32/program.h"
 
 #include "tests/support/driver.h"
 
 constexpr DWORD PATIENCE = 30000; // milliseconds; a machine may be busy
+
+// The error mode in which the system shows no box for a missing DLL or a crash.
+constexpr UINT NOBOXES = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// Whether the process has ended. A null handle stands for a program that did not start: nothing
+// is to be expected of that one either.
+static bool processended(HANDLE process)
+{
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the condition holds, for at most PATIENCE and only while the process runs. Returns
+// whether the condition holds; the end of the process alone is no success.
+static bool waitrunning(HANDLE process, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    auto over = [&] {
+        // The process is looked at before the condition. If it ends in between, the next round
+        // tests the condition once more, so that nothing it did last is missed.
+        bool ended = processended(process);
+        holds = condition();
+        return holds || ended;
+    };
+    drivewait(over, static_cast<int>(PATIENCE));
+    return holds;
+}
+
+// A handle of the driven process that can be waited on, for the caller to close: nullptr if no
+// other process is driven, or if it is gone.
+static HANDLE drivenprocess()
+{
+    return driven ? OpenProcess(SYNCHRONIZE, FALSE, driven) : nullptr;
+}
 
 static std::string ownfolder()
 {
@@ -35,9 +72,22 @@
     std::string line = "\"" + path + "\" " + words;
     STARTUPINFOA start = {};
     start.cb = sizeof start;
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, own ? DETACHED_PROCESS : 0,
-                       nullptr, nullptr, &start, &p.process))
+    // The new process inherits the error mode. Without these flags a missing DLL or a crash may
+    // bring up a box of the system, and the process would live on until somebody answers it.
+    UINT mode = SetErrorMode(NOBOXES);
+    SetErrorMode(mode | NOBOXES);
+    bool started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, own ? DETACHED_PROCESS : 0,
+                       nullptr, nullptr, &start, &p.process);
+    SetErrorMode(mode);
+    if (started) {
         AssignProcessToJobObject(p.job, p.process.hProcess);
+    } else {
+        // The job has no process to end. All of p is zero then, which the waits take for a
+        // program that has ended.
+        CloseHandle(p.job);
+        p = {};
+    }
     driven = p.process.dwProcessId;
     return p;
 }
@@ -45,13 +95,18 @@
 // Other windows of that class have no menu, nor has the console a class of ours.
 window programwindow()
 {
+    HANDLE process = drivenprocess();
+    // With driven at 0, drivefind would look among the windows of this process.
+    if (!process) return 0;
     window found = 0;
     auto up = [&] {
         found = drivefind("", "Task");
         // The window counts only once its title is not empty.
         return found && !drivetext(found).empty();
     };
-    if (!drivewait(up, static_cast<int>(PATIENCE))) return 0;
+    bool came = waitrunning(process, up);
+    CloseHandle(process);
+    if (!came) return 0;
     SetForegroundWindow(reinterpret_cast<HWND>(found));
     drivefront(found);
     return found;
@@ -60,9 +115,9 @@
 bool programquit(const program &p)
 {
     // PostThreadMessageA fails until the thread has a message queue, so it is retried for up to
-    // PATIENCE.
-    return drivewait([&] { return PostThreadMessageA(p.process.dwThreadId, WM_QUIT, 0, 0) != 0; },
-                     static_cast<int>(PATIENCE));
+    // PATIENCE while the program runs. One that has ended gets no queue any more.
+    auto posted = [&] { return PostThreadMessageA(p.process.dwThreadId, WM_QUIT, 0, 0) != 0; };
+    return waitrunning(p.process.hProcess, posted);
 }
 
 int programstatus(program &p)
@@ -123,8 +178,9 @@
             if (line.starts_with(last)) return true;
         return false;
     };
-    // After PATIENCE without a matching line, the result is empty.
-    if (!drivewait(seen, static_cast<int>(PATIENCE))) lines.clear();
+    // If no line matches within PATIENCE, or before the program ends, the result is empty: lines
+    // may still hold what was read last.
+    if (!waitrunning(p.process.hProcess, seen)) lines.clear();
     return lines;
 }
 
